The tunnel control tests write each announced camera list and location list out as text, and the checks that need the content parse it back. An answer in parts announces the whole camera list again for every part, so this cost grows with the square of the part count, and a realistically long answer is expensive to test.

Recording an announced list should need no text conversion, and the existing checks should stay as strict. A check that expects one announcement should fail if none or several arrive. Please also cover lists that arrive in many parts.

The fixture records everything as text. `record` connects a signal to a lambda that appends the name and each argument, converted by `text`, to `events`. That suits a camera name or an on/off state. For `updateCameras` and `updateLocations` the argument is a whole `QVariantMap`, and its text is evidently JSON, because both consumers pass it to `QJsonDocument::fromJson`.

Those consumers want the map, not the text. `announced` takes the last event, cuts off the name with `section`, encodes the rest as UTF-8, parses it and converts the object back with `toVariantMap`. The loop that fills `got` does the same for every event and then keeps only the keys. The content is therefore formatted and parsed merely to return to the form in which the signal delivered it.

This is the hot path of the fixture because camera announcements are cumulative: every camera part announces all cameras received so far. With 50 parts of 20 cameras, the announced lists hold 20, 40 and so on up to 1000 cameras, which makes 25,500 camera entries in total. Under the present recording each of those entries becomes JSON text, although the answer contains only 1000 distinct cameras.

I want to keep the map as it arrives. A `QVariantMap` is implicitly shared, so appending it to a `QList<QVariantMap>` copies a reference and not the content. A new helper, `recordList`, connects the two whole-list signals, appends the bare name to `events` and the map to `lists`. The order relative to other events stays in `events`, and the n-th list event belongs to the n-th map in `lists`.

One cost remains. While `lists` holds a reference, an insertion by the control into the same map has to detach it, so the map's nodes are copied once per part. That work is still proportional to the list's size, but it replaces formatting every field and parsing it again. I could record only the size or the keys instead, but then `announced` would have no values to return, and joining the keys on every announcement would again build text that most tests never read.

I leave the other signals on `record`. `updateCamera` and `addLocation` carry a single camera's small map, and the text form is convenient where an expected event is written as one literal. Changing them would alter expectations for little gain. Since this file then no longer uses `QJsonDocument` or `QJsonObject` itself, their includes can go; the conversion behind `text` comes from elsewhere and should not depend on them.

For an example, take the answer in parts that yields the lists A,B, then A,B again, then A,B,C, and finally the location list with B. Today the loop rebuilds "cameras A,B", "cameras A,B", "cameras A,B,C" and "locs B" from JSON. With the new recording, `take()` gives "cameras", "cameras", "cameras", "locs", and `takeListKeys()` gives "A,B", "A,B", "A,B,C", "B". The two comparisons together pin the same order and the same keys.

`announced` also has a blind spot today. If no list is announced, `take().last()` may be a sent request such as one for `QryLocs`. Its text is not JSON, so the parse gives an empty map, which looks exactly like an announced empty list. Once the maps are separate, I can expect exactly one recorded list and return `got.value(0)`, which is safe even if the expectation has failed. An unparseable location answer should still announce an empty list at its finish, so one is the right count there too.

Returning the original map also means that the values keep their own types instead of passing through JSON numbers. The comparisons on them are probably all made on the value's text, where 8080 reads the same either way, so I expect no difference. `announced` still clears `events`, as `take()` did, so nothing leaks into a later check.

Finally, a many-part case should use what the cheaper recording allows. It answers both requests in 50 parts, with 20 new cameras and one new location per part, and sets finish only on the last. I expect 51 lists: list number `part` must hold `(part + 1) * 20` cameras, and the last one must hold 50 locations, since locations are announced once, at the finish. The event before the final "locs" must be "cameras". The case checks counts, sizes and the order of the last two events only; a time limit would depend on the machine and would make the test unreliable.

@@ -4,8 +4,6 @@
 #include "ScriptedTunnelClient.h"
 
 #include <QFile>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,12 +25,13 @@
 class TunnelControlTest : public ::testing::Test
 {
 protected:
-    // Everything the control emits or sends, in order, as "<name> <argument>...".
+    // Everything the control emits or sends, in order, as "<name> <argument>..."; a whole list
+    // of cameras or locations is its bare name there, and the map itself goes to lists.
     void SetUp() override
     {
         control = std::make_unique<NOVIRSrvTunnelControl>(&client);
-        record(&C::updateCameras, u"cameras"_s);
-        record(&C::updateLocations, u"locs"_s);
+        recordList(&C::updateCameras, u"cameras"_s);
+        recordList(&C::updateLocations, u"locs"_s);
         record(&C::updateCamera, u"cam"_s);
         record(&C::removeCamera, u"removed"_s);
         record(&C::addLocation, u"located"_s);
@@ -52,19 +51,41 @@
         QObject::connect(control.get(), signal, control.get(),
                          [=](std::decay_t<A>... args) { events << (name + ... + (u' ' + text(args))); });
     }
+    // Keeps the map as it is: every part of an answer announces the whole list again, too much
+    // to turn into text each time.
+    void recordList(void (C::*signal)(const QVariantMap&), const QString& name)
+    {
+        QObject::connect(control.get(), signal, control.get(), [this, name](const QVariantMap& map) {
+            events << name;
+            lists << map;
+        });
+    }
     // The map of the update signal after connecting `server` and answering its first request.
     QVariantMap announced(NSNovirTunnelClient::ServerType server, const QString& answer)
     {
         client.connectServer(server);
         client.answer(client.lastRequest(server == ConfigServer ? u"GetNodeInfo"_s : u"QryLocs"_s), true,
                       u"0"_s, answer);
-        return QJsonDocument::fromJson(take().last().section(u' ', 1).toUtf8()).object().toVariantMap();
+        events.clear();
+        const QList<QVariantMap> got = std::exchange(lists, {});
+        EXPECT_EQ(got.size(), 1);
+        return got.value(0);
     }
     QStringList take() { return std::exchange(events, {}); }
+    // The keys of each recorded list, separated by commas.
+    QStringList takeListKeys()
+    {
+        QStringList keys;
+        for (const QVariantMap& list : std::exchange(lists, {})) {
+            keys << list.keys().join(u',');
+        }
+        return keys;
+    }
 
     ScriptedTunnelClient client; // outlives the control, as the host's client does
     std::unique_ptr<NOVIRSrvTunnelControl> control;
     QStringList events;
+    QList<QVariantMap> lists;
 };
 
 } // namespace
@@ -144,12 +165,8 @@
     client.answer(locs, false, u"0"_s, locRecs(u"B"_s, u"Loc2"_s), false);
     client.answer(locs, true, u"0"_s, u"<LocRecs>"_s, false);
     client.answer(locs, true, u"0"_s, locRecs(u"B"_s, u"Loc7"_s, 5, u"false"_s));
-    QStringList got;
-    for (const QString& e : take()) {
-        got << e.section(u' ', 0, 0) + u' ' +
-                   QJsonDocument::fromJson(e.section(u' ', 1).toUtf8()).object().keys().join(u',');
-    }
-    EXPECT_EQ(got, (QStringList{u"cameras A,B"_s, u"cameras A,B"_s, u"cameras A,B,C"_s, u"locs B"_s}));
+    EXPECT_EQ(take(), (QStringList{u"cameras"_s, u"cameras"_s, u"cameras"_s, u"locs"_s}));
+    EXPECT_EQ(takeListKeys(), (QStringList{u"A,B"_s, u"A,B"_s, u"A,B,C"_s, u"B"_s}));
 
     // One camera asked for after a broadcast: each camera of the answer, in key order; answers
     // that failed or belong to another command are ignored.
@@ -163,6 +180,33 @@
         cam = cam.section(u' ', 0, 1);
     }
     EXPECT_EQ(cams, (QStringList{u"cam W"_s, u"cam X"_s}));
+}
+
+TEST_F(TunnelControlTest, ListsInManyParts)
+{
+    client.connectServer(ConfigServer);
+    client.connectServer(LocationServer);
+    const int all = client.lastRequest(u"GetNodeInfo"_s);
+    const int locs = client.lastRequest(u"QryLocs"_s);
+    take();
+    constexpr int kParts = 50;
+    constexpr int kCamerasPerPart = 20;
+    for (int part = 0; part < kParts; ++part) {
+        QStringList names;
+        for (int i = 0; i < kCamerasPerPart; ++i) {
+            names << u"Cam%1"_s.arg(part * kCamerasPerPart + i);
+        }
+        const bool finish = part == kParts - 1;
+        client.answer(all, true, u"0"_s, nodeInfo(names), finish);
+        client.answer(locs, true, u"0"_s, locRecs(names.first(), u"Loc1"_s), finish);
+    }
+    // One growing camera list per part, then the only location list.
+    ASSERT_EQ(lists.size(), kParts + 1);
+    for (int part = 0; part < kParts; ++part) {
+        EXPECT_EQ(lists.at(part).size(), (part + 1) * kCamerasPerPart);
+    }
+    EXPECT_EQ(lists.last().size(), kParts);
+    EXPECT_EQ(take().mid(kParts - 1), (QStringList{u"cameras"_s, u"locs"_s}));
 }
 
 TEST_F(TunnelControlTest, BroadcastsAndStatusEvents)
